The menu tests can only build recording items of one fixed size, 100 x 50. A hit area or an alignment that treats each item as that size would therefore look the same as one that reads the item's real size.

Let tests give a recording item its own size, with 100 x 50 still the default. Use this to cover hit testing by size (including after a resize), a finger sliding between a small item and a larger one behind it, an item's rectangle, and alignment of unequal items. Also check that a toggle's touch area follows the sub-item it shows.

RecordingItem::create gives each item it builds the content size Size(100, 50), and the fixture's item helper takes only a name and a position. A test that wants another size has to call setContentSize itself after the helper returns. The helper does not offer the choice, so it is easy to write a menu test in which each recording item is exactly as large as the others.

That matters because size is an input to most of what a menu computes. The Menu header says that the hit item is the front-most visible, enabled one whose content rectangle holds the touch, and that the align functions place items a given padding apart around the menu's origin. Both depend on each item's own size. With identical items, a calculation that takes the size of the first item for all of them gives the same answers as a correct one.

Alignment shows this well. Three 100 x 50 items with a padding of 10 make a column 170 high, so the centres are at 60, 0 and -60, and the step is 60 each time. A constant step passes as easily as a step worked out per item. With sizes 60 x 20, 100 x 50 and 40 x 30, the column is 20 + 50 + 30 + 2 * 10 = 120 high and starts at 60. The centres become 50, 5 and -45, and the steps differ, 45 and then 50.

The row for the same three items works out in a similar way. The widths and two gaps make 60 + 100 + 40 + 20 = 220, so the row starts at -110 and the centres are at -80, 10 and 90. The middle item is no longer at 0, which rules out a layout that spreads the centres evenly. These values are whole numbers, so the exact float comparison in Vec2 is safe for them.

I make the size a trailing parameter of item with Size(100, 50) as its default. Calls that pass a name and a position keep compiling and get the same item as today. RecordingItem::create takes the size as a required parameter, because the fixture's helper passes it on, and a second default there would be one more place to keep in step. The alternative is to call setContentSize in each new test. That works, but it separates an item's size from its position, and the two are easiest to check against the expected numbers when they stand on one line.

For hit testing I want shapes for which the default size gives the wrong answer in both directions. A 300 x 20 item at (0, 100) covers x -150 to 150 and y 90 to 110. A tap at (140, 100) must hit it, although an item 100 wide would end at x = 50. A tap at (0, 115) must miss it, although an item 50 high would reach up to y = 125. A 20 x 160 item at (0, -100) gives the same pair of checks with the axes swapped, using taps at (0, -170) and (40, -100).

The same test then resizes the wide item to 40 x 20 while it is in the menu. The point (140, 100), which hit a moment earlier, must now miss, and (15, 100) must still hit. This pins down that the hit area is read when the touch arrives and not remembered from when the item was added. The tap points stay at least 5 points away from the edges, so rounding on the way through the view and the camera cannot decide the outcome.

Different sizes also make a new gesture easy to express, because a small item can lie wholly inside a larger one. I put a 40 x 20 item in front of a 200 x 100 one, both at the origin. A finger that goes down at the centre selects the small one. Moving 60 to the side leaves the small item but stays on the large one, so the selection has to pass straight across without a gap between them. The way back, from the large item onto the small one in front of it, is checked as well.

I am careful about what that test claims for the handover. The header says that the selection follows the finger, but it does not say whether the old item is unselected before or after the new one is selected. So I check the menu's selected item and both items' isSelected flags, and that the move adds exactly two log entries, without fixing their order. On release the order is documented as unselect and then activate, so there I compare the full log.

The rectangle check needs one more line. At present it covers an item at (0, 0) with the default size, where the expected corner, (-50, -25), is just minus half the size. A version that left out the position would pass. An item at (30, 40) with size 60 x 20 must give Rect(0, 30, 60, 20), because 30 - 30 is 0 and 40 - 10 is 30. That exercises the position and the size together.

The toggle test has the same weakness from another side. Its first three taps all land at the centre, a point that lies inside the toggle whichever sub-item it shows. The check before the taps says that the toggle starts at 80 x 40, and the other sub-item is 120 wide. I send the second tap 50 points to the side. The toggle is 120 wide after the first tap and reaches 60 to each side, so the tap hits and moves the index back to 0.

The toggle is then 80 wide again and reaches only 40, so a further tap at the same point must miss. A last tap at the centre completes the sequence. The indices seen by the callback are still 1, 0 and 1, so the existing expectation on seen holds as written, and whatever the rest of the test checks starts from the same state. I assume that the toggle keeps the centred anchor of other menu items, which is probably so because it is initialised as a MenuItem.

I leave scaled items out. The header describes the item's rectangle through its position, anchor and content size and does not mention scale, so an expectation about it would be a guess about behaviour that nobody has promised. The same goes for the align functions without an explicit padding, since their default distance is not stated. Points exactly on an edge are also left alone, because the half-open rule belongs to Rect::containsPoint and a converted touch coordinate is a poor way to test it.

The only comment that has to change is the one above the item helper, which speaks of positions alone and should now mention the default size too. No new include is needed, since Size and Rect are already in use. The result is that a mistake in how a menu uses an item's size shows up as a specific wrong hit or a specific wrong coordinate, where today identical items can hide it.

@@ -29,14 +29,15 @@
 // An item that records its selection changes and activations in a shared log.
 class RecordingItem : public MenuItem {
   public:
-    static RecordingItem* create(const std::string& name, std::vector<std::string>* log) {
+    static RecordingItem* create(const std::string& name, std::vector<std::string>* log,
+                                 const Size& size) {
         auto* item = new RecordingItem();
         // The callback copies the log pointer and the name, so it does not depend on create()'s
         // arguments after the call returns.
         item->initWithCallback([log, name](Ref*) { log->push_back("activate " + name); });
         item->_log = log;
         item->_label = name;
-        item->setContentSize(Size(100, 50));
+        item->setContentSize(size);
         // The creation reference goes to the autorelease pool, so whoever wants to keep the item,
         // such as a menu taking it as a child, has to hold its own.
         item->autorelease();
@@ -65,9 +66,10 @@
         driver.runScene(scene);
         driver.step();
     }
-    // Items at positions relative to the screen centre.
-    RecordingItem* item(const std::string& name, const Vec2& pos) {
-        RecordingItem* i = RecordingItem::create(name, &log);
+    // Items at positions relative to the screen centre, 100 x 50 unless the test asks for another
+    // size.
+    RecordingItem* item(const std::string& name, const Vec2& pos, const Size& size = Size(100, 50)) {
+        RecordingItem* i = RecordingItem::create(name, &log, size);
         i->setPosition(pos);
         return i;
     }
@@ -153,6 +155,59 @@
     EXPECT_EQ(take(), (Log{"select a", "unselect a"}));
 }
 
+TEST_F(MenuTest, HitAreaFollowsTheItemsOwnSize) {
+    // wide covers x -150 to 150 and y 90 to 110, tall x -10 to 10 and y -180 to -20.
+    RecordingItem* wide = item("wide", Vec2(0, 100), Size(300, 20));
+    RecordingItem* tall = item("tall", Vec2(0, -100), Size(20, 160));
+    scene->addChild(Menu::create(wide, tall));
+    driver.step();
+    // Both hits lie outside a 100 x 50 item at the same place, and both misses inside one.
+    driver.tap(0, kCentre + Vec2(140, 100));
+    EXPECT_EQ(take(), (Log{"select wide", "unselect wide", "activate wide"}));
+    driver.tap(0, kCentre + Vec2(0, 115));
+    EXPECT_TRUE(take().empty()) << "above the wide item";
+    driver.tap(0, kCentre + Vec2(0, -170));
+    EXPECT_EQ(take(), (Log{"select tall", "unselect tall", "activate tall"}));
+    driver.tap(0, kCentre + Vec2(40, -100));
+    EXPECT_TRUE(take().empty()) << "beside the tall item";
+    // A new size counts from the next touch on: wide now covers x -20 to 20 only.
+    wide->setContentSize(Size(40, 20));
+    driver.tap(0, kCentre + Vec2(140, 100));
+    EXPECT_TRUE(take().empty()) << "outside the shrunken item";
+    driver.tap(0, kCentre + Vec2(15, 100));
+    EXPECT_EQ(take(), (Log{"select wide", "unselect wide", "activate wide"}));
+}
+
+TEST_F(MenuTest, FingerMovesBetweenOverlappingItemsOfDifferentSize) {
+    // little lies wholly within big and, added later, in front of it. 60 to the side only big is
+    // left under the finger.
+    RecordingItem* big = item("big", Vec2(0, 0), Size(200, 100));
+    RecordingItem* little = item("little", Vec2(0, 0), Size(40, 20));
+    Menu* menu = Menu::create(big, little);
+    scene->addChild(menu);
+    driver.step();
+    driver.touchDown(0, kCentre);
+    EXPECT_EQ(take(), (Log{"select little"}));
+    driver.touchMove(0, kCentre + Vec2(60, 0));
+    EXPECT_EQ(menu->getSelectedItem(), big);
+    EXPECT_TRUE(big->isSelected());
+    EXPECT_FALSE(little->isSelected());
+    // One item is unselected and one selected; their order is not part of the contract.
+    EXPECT_EQ(take().size(), 2u);
+    driver.touchUp(0, kCentre + Vec2(60, 0));
+    EXPECT_EQ(take(), (Log{"unselect big", "activate big"}));
+    // The other way round, the item in front takes over although big is still under the finger.
+    driver.touchDown(0, kCentre + Vec2(60, 0));
+    EXPECT_EQ(take(), (Log{"select big"}));
+    driver.touchMove(0, kCentre);
+    EXPECT_EQ(menu->getSelectedItem(), little);
+    EXPECT_FALSE(big->isSelected());
+    EXPECT_TRUE(little->isSelected());
+    EXPECT_EQ(take().size(), 2u);
+    driver.touchUp(0, kCentre);
+    EXPECT_EQ(take(), (Log{"unselect little", "activate little"}));
+}
+
 TEST_F(MenuTest, CancelUnselectsWithoutActivating) {
     scene->addChild(Menu::create(item("a", Vec2(0, 0))));
     driver.step();
@@ -259,6 +314,8 @@
     // With the anchor in the middle the lower-left corner is 0 - 100 / 2 = -50 and 0 - 50 / 2 =
     // -25.
     EXPECT_EQ(a->rect(), Rect(-50, -25, 100, 50)) << "centred anchor, parent's space";
+    // Away from the origin the position counts too: 30 - 60 / 2 = 0 and 40 - 20 / 2 = 30.
+    EXPECT_EQ(item("b", Vec2(30, 40), Size(60, 20))->rect(), Rect(0, 30, 60, 20));
 }
 
 TEST_F(MenuTest, ToggleMovesToTheNextSubItemBeforeCallingBack) {
@@ -283,7 +340,12 @@
     scene->addChild(Menu::create(toggle));
     driver.step();
     driver.tap(0, kCentre);
-    driver.tap(0, kCentre);
+    // Now 120 wide, the toggle reaches 60 to the side, so a tap 50 from the centre hits it. That tap
+    // brings back the 80 wide sub-item, which reaches only 40, and the same point misses.
+    driver.tap(0, kCentre + Vec2(50, 0));
+    EXPECT_EQ(seen.size(), 2u);
+    driver.tap(0, kCentre + Vec2(50, 0));
+    EXPECT_EQ(seen.size(), 2u) << "outside the narrower sub-item";
     driver.tap(0, kCentre);
     // The index advances before the callback, so the first tap already reports 1. The second wraps
     // from 1 back to 0.
@@ -360,4 +422,23 @@
     EXPECT_EQ(b->getPosition(), Vec2(50, 0));
 }
 
+TEST_F(MenuTest, AlignItemsOfDifferentSizes) {
+    RecordingItem* a = item("a", Vec2(0, 0), Size(60, 20));
+    RecordingItem* b = item("b", Vec2(0, 0), Size(100, 50));
+    RecordingItem* c = item("c", Vec2(0, 0), Size(40, 30));
+    Menu* menu = Menu::create(a, b, c);
+    // The heights and two gaps make 20 + 50 + 30 + 20 = 120, so the column runs from y = 60 down to
+    // -60: a takes 60 to 40, b 30 to -20 and c -30 to -60.
+    menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_EQ(a->getPosition(), Vec2(0, 50));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 5));
+    EXPECT_EQ(c->getPosition(), Vec2(0, -45));
+    // The widths and two gaps make 60 + 100 + 40 + 20 = 220, so the row runs from x = -110 to 110:
+    // a takes -110 to -50, b -40 to 60 and c 70 to 110.
+    menu->alignItemsHorizontallyWithPadding(10);
+    EXPECT_EQ(a->getPosition(), Vec2(-80, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(c->getPosition(), Vec2(90, 0));
+}
+
 }  // namespace
